The byte-routine tests are meant to show any write outside the requested range as a changed byte, but they can miss some. The test that applies XOR twice only compares the buffer with its start after the second pass, and that pass also undoes any stray XOR made by the first. The guard areas are thin too: some ranges have no spare byte in front, and others have just one behind. Make the XOR and fill tests catch a write that strays by up to a word on either side, keeping the present checks and counts.

The comment at the top promises that a write outside the range shows as a changed byte around it. That promise is the reason these tests use buffers larger than the range, so I take it as the requirement and ask where the present checks fall short. There are two separate causes: one comparison happens too late, and the spare bytes around the ranges are too few.

The late comparison is in TwiceWithTheSameSourceRestores. After the first XorBytes or XorWords call, the test only asks that the buffer differs from start. The exact comparison with start comes after the second call. XOR with the same source byte cancels itself, so a routine that processes too many bytes does so in both passes and puts every one of them back. The final EXPECT_EQ then passes. A routine that processes too few bytes passes as well, as long as it changes something.

Take XorWords with a count of 37, and suppose it rounded the count up to whole words and processed 40 bytes. Today the destination starts at index 3, so the range is indexes 3 to 39 of a 41-byte buffer. The faulty routine would also XOR index 40 with src[38], and the second pass would restore it. Both checks on b would pass. Indexes 41 and 42 would be touched too, but they lie past the end of the vector, where no comparison looks.

That example also shows the second cause. One spare byte at the end cannot hold the overrun of a routine that works in words of four bytes. The fill test has the same shape: with a count of 10, the range is indexes 1 to 10 of a 12-byte buffer, which leaves one byte before it and one after it. A fill rounded up to 12 bytes would change index 11, which the check does catch, but it would also write index 12 outside the vector. In the short-count XOR test, the destination offset starts at 0, so in those cases there is no byte in front of the range at all.

For the late comparison, I check the buffer after the first pass, byte by byte, against the result that XOR must give. The short-count test already computes exactly that expectation: inside the range, start[i] XOR src[sOff + i - dOff], and outside it, start[i]. I move that loop into a helper, ExpectXored, and use it in both tests. Comparing XorBytes with XorWords in the restore test would be shorter, but it would say nothing when both routines stray in the same way.

For the spare bytes, I introduce one constant, Guard, set to 4 because that is the word size XorWords is documented to use. Every range then starts at least Guard bytes into its buffer and ends at least Guard bytes before its end. The short-count test needs no larger buffer: its destination offsets become 4 to 7, the longest range ends before index 16, and the 20-byte buffer still has four bytes left. Adding 4 to an offset doesn't change its alignment to a word, so the same pairings of destination and source alignment are still tested.

The restore test does need more room. With XorWords starting at Guard + 3, the range is indexes 7 to 43, so I use 48 bytes for start and src. The same imagined rounding to 40 bytes now touches indexes 44 to 46, all inside the buffer. ExpectXored expects start[44] there and reports the difference after the first pass, provided that src[38] is not zero. The XorBytes call starts at Guard + 1 and covers indexes 5 to 41, which leaves six bytes behind it.

For the fill routines, an 18-byte buffer puts the largest range at indexes 4 to 13, with four bytes on each side. The imagined fill of 12 bytes would now change indexes 14 and 15, both of which are checked against 0xEE. The cases with a count of 0 or less still expect every byte to stay 0xEE, and the counts themselves do not change.

I keep every check that is there now. The agreement check between byWords and byBytes stays, because it names the pair of offsets directly, and so do EXPECT_NE after the first pass and both restore checks. In the short-count test, XorWords is now also compared with the expected bytes directly, so a failure message names the routine at fault. The comments that describe offsets and guard bytes have to follow the new numbers, including the sentence at the top.

Nothing here suggests that the routines themselves are wrong. The header describes XorBytes and XorWords as processing exactly Size bytes, and the fill routines as writing nothing for a size of 0 or less, so I expect the stricter checks to pass as the routines stand. What the tests should pin down is that a single pass changes the range correctly and leaves the guard bytes alone.

@@ -1,8 +1,8 @@
 /*
  * Compares XorBytes with XorWords for short counts at every pair of start offsets. It also checks
  * that XOR with the same source twice restores the data, and that FillBytes, ZeroBytes and
- * FillChars write exactly their count when it is positive. Each test works on a buffer wider than
- * the range, so a write outside the range shows as a changed byte around it.
+ * FillChars write exactly their count when it is positive. Each test keeps at least Guard bytes on
+ * both sides of the range, and a changed byte there fails the test.
  */
 #include "digest/DGbase.h"
 #include "tests/support/CaseNames.h"
@@ -17,12 +17,28 @@
 
 namespace {
 
-// Destination and source start at every offset from 0 to 3, so the words of
+// The fewest bytes a test keeps before and after the range: one word of XorWords.
+constexpr std::size_t Guard = 4;
+
+// Expects what one XOR pass over count bytes must leave of start, guard bytes included.
+void ExpectXored(const TBytes& after, const TBytes& start, std::size_t dOff, const TBytes& src, std::size_t sOff,
+                 std::uint32_t count, const char* name)
+{
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const bool inside = i >= dOff && i < dOff + count;
+        // Inside the range, byte i is XORed with the source byte at the same distance from its
+        // start, sOff + i - dOff. Outside the range each byte keeps its start value.
+        const std::uint8_t want = inside ? start[i] ^ src[sOff + i - dOff] : start[i];
+        EXPECT_EQ(after[i], want) << name << " " << count << " bytes at " << dOff << "/" << sOff << ", index " << i;
+    }
+}
+
+// Destination (after its guard) and source start at every offset from 0 to 3, so the words of
 // XorWords are unaligned in most cases; bytes around the range must not move.
 TEST(XorRoutines, AgreeForCountsZeroToNineAtAnyAlignment)
 {
     for (std::uint32_t count = 0; count <= 9; ++count) {
-        for (std::size_t dOff = 0; dOff < 4; ++dOff) {
+        for (std::size_t dOff = Guard; dOff < Guard + 4; ++dOff) {
             for (std::size_t sOff = 0; sOff < 4; ++sOff) {
                 // Both copies start from the same pattern, so the two routines can be compared
                 // byte for byte.
@@ -33,14 +49,8 @@
                 XorBytes(byBytes.data() + dOff, src.data() + sOff, count);
                 XorWords(byWords.data() + dOff, src.data() + sOff, count);
                 EXPECT_EQ(byWords, byBytes) << count << " bytes at " << dOff << "/" << sOff;
-                for (std::size_t i = 0; i < start.size(); ++i) {
-                    const bool inside = i >= dOff && i < dOff + count;
-                    // The expected result: inside the range, byte i is XORed with the source byte
-                    // at the same distance from its start, sOff + i - dOff. Outside the range each
-                    // byte keeps its start value.
-                    const std::uint8_t want = inside ? start[i] ^ src[sOff + i - dOff] : start[i];
-                    EXPECT_EQ(byBytes[i], want) << count << " bytes, index " << i;
-                }
+                ExpectXored(byBytes, start, dOff, src, sOff, count, "XorBytes");
+                ExpectXored(byWords, start, dOff, src, sOff, count, "XorWords");
             }
         }
     }
@@ -48,19 +58,22 @@
 
 TEST(XorRoutines, TwiceWithTheSameSourceRestores)
 {
-    const TBytes start = testsupport::PatternBytes(41, 3);
-    const TBytes src = testsupport::PatternBytes(41, 4);
+    const TBytes start = testsupport::PatternBytes(48, 3);
+    const TBytes src = testsupport::PatternBytes(48, 4);
     TBytes a = start;
-    XorBytes(a.data() + 1, src.data(), 37);
+    XorBytes(a.data() + Guard + 1, src.data(), 37);
     // The first pass must change something, or the restore check below would prove nothing.
     EXPECT_NE(a, start);
-    XorBytes(a.data() + 1, src.data(), 37);
+    // Checked before the second pass, which would also undo a stray XOR outside the range.
+    ExpectXored(a, start, Guard + 1, src, 0, 37, "XorBytes");
+    XorBytes(a.data() + Guard + 1, src.data(), 37);
     EXPECT_EQ(a, start);
     TBytes b = start;
-    // Offsets 3 and 1 put destination and source at different alignments.
-    XorWords(b.data() + 3, src.data() + 1, 37);
+    // Offsets Guard + 3 and 1 put destination and source at different alignments.
+    XorWords(b.data() + Guard + 3, src.data() + 1, 37);
     EXPECT_NE(b, start);
-    XorWords(b.data() + 3, src.data() + 1, 37);
+    ExpectXored(b, start, Guard + 3, src, 1, 37, "XorWords");
+    XorWords(b.data() + Guard + 3, src.data() + 1, 37);
     EXPECT_EQ(b, start);
 }
 
@@ -76,21 +89,22 @@
     const TFillCase c = GetParam();
     auto check = [&](const TBytes& b, std::uint8_t value, const char* name) {
         for (std::size_t i = 0; i < b.size(); ++i) {
-            // Bytes from index 1 up to 1 + written get the value, while index 0 and everything
-            // after stay 0xEE. A write before or after the range therefore fails.
-            const std::uint8_t want = i >= 1 && i < 1 + c.written ? value : 0xEE;
+            // The written bytes from index Guard on get the value, while everything before and
+            // after them stays 0xEE. A write before or after the range therefore fails.
+            const std::uint8_t want = i >= Guard && i < Guard + c.written ? value : 0xEE;
             EXPECT_EQ(b[i], want) << name << " count " << c.count << " index " << i;
         }
     };
-    TBytes b(12, 0xEE);
-    FillBytes(b.data() + 1, c.count, 0x42);
+    // Room for the largest count, 10, between two guards.
+    TBytes b(18, 0xEE);
+    FillBytes(b.data() + Guard, c.count, 0x42);
     check(b, 0x42, "FillBytes");
     // Refilled between routines, so each one is checked from the same guard fill.
-    b.assign(12, 0xEE);
-    ZeroBytes(b.data() + 1, c.count);
+    b.assign(18, 0xEE);
+    ZeroBytes(b.data() + Guard, c.count);
     check(b, 0x00, "ZeroBytes");
-    b.assign(12, 0xEE);
-    FillChars(b.data() + 1, c.count, 'x');
+    b.assign(18, 0xEE);
+    FillChars(b.data() + Guard, c.count, 'x');
     check(b, 'x', "FillChars");
 }
 
